A label list must consist of exactly two comma-separated columns, with the key first. A device table saved from a spreadsheet usually has further columns, another column order, or semicolons or tabs between fields, so it must be rearranged by hand before its labels can be used. Let a header say which columns hold the key and the label, in any order and among other columns, for all three separators. Prefer uuid when a node ID column is there too, and report a repeated key or label column. When another column precedes the key, a data line starting with # must not vanish as a comment. Files accepted today must read the same.

The present code knows one shape of file. A header is recognised only when the first record splits into exactly two fields, the second is "label" and the first is "uuid", "nodeid" or "node". Every later record must then have two fields, with the key in field 0 and the label in field 1. The only thing a header decides is the value of byUuid.

That is enough for a list typed by hand, but not for a table that already exists. Someone who keeps devices in a spreadsheet has uuid, node ID, type, label and perhaps more in one sheet. Many locales also save CSV with semicolons, and a copy of the cells into a text file gives tabs. The labels are all there, yet the file is refused.

Take a header uuid;nodeID;type;label followed by 12;1A2B3C;Corvo40;Hall. Under the present lines, splitFields looks for commas only, so each line is a single field. The header test fails on the size, and both lines get "expected two fields, node ID and label; found 1". The message is true but does not help, because the file says plainly where everything is.

With the new lines, readHeader tries the comma first and gets the single name "uuid;nodeid;type;label", which is not a label column. It then tries the semicolon and finds uuid in column 0 and label in column 3 of 4. The second line is split at semicolons, so its key text is 12 and its label is Hall. The type and the node ID are not looked at.

I keep the result of this in a small Layout struct holding the separator, the number of columns, the two column positions and byUuid. Its defaults are exactly what the code assumes today without a header: a comma, two columns, key first, node IDs. A headerless file therefore goes through the same checks as before, and no second code path is needed for it.

The separator is deduced from the header alone. I could guess it for headerless files as well, by counting characters in the first line, but a label may contain a semicolon and a guess could cut it in two. A header is safe evidence, since the row has to yield both the name label and a key name under that separator. With the comma tried first, the headers accepted today are still recognised with the same meaning.

The header search has to run before the ordinary split. A header written as "uuid";"label" with quotes is malformed under the comma, because a semicolon follows the closing quote, and the present order would report it as such. With readHeader first, a split that fails merely moves on to the next separator. A first record that is malformed under all three still reaches the existing quote message, and the lines after it are still keyed by node ID.

When a table has both a uuid and a node ID column, uuid should win. A node ID can name several registry rows, whereas a uuid names one device. LabelLine carries a single key, so comparing the two columns with each other is not possible here without widening that type, and I leave the node ID column unread in that case. The order of kKeyNames expresses the preference.

A repeated column is a different matter, because picking one of two label columns silently could write the wrong text to a device. I report each repeated name on the header's line, which makes read() return false. Reading still continues with the first column of that name, in keeping with the rule that one run shows as many problems as possible.

Free column order brings a trap with comments. Today any line whose trimmed text starts with # is skipped, which is harmless while a key stands first, as no valid key starts that way. With the header label,uuid, the line #3 Hall,12 would be skipped without a word and device 12 would keep its old label. So after a header whose first column is not the key, such a line is read as a record. A real comment there will normally fail the field count or the key check, which is a visible error instead of a silent loss.

The same file shows the difference clearly. At present label,uuid is not taken as a header, so the text label goes to parseNodeId, which takes hexadecimal only and refuses it, and #3 Hall,12 disappears. With the new lines the header gives key column 1 and label column 0, and the second line yields key text 12 and label #3 Hall.

The field count stays strict, now measured against the header's columns. A short or long row in a wide table most often means an unquoted separator inside a cell, and then the label position can no longer be trusted. For the existing two-column layout the message must come out word for word as it is now, so expectedFields builds the same phrase. It swaps the two names when the label comes first, and gives the header's column count for wider tables.

I leave the splitting into lines alone. A cell with a line break in some unrelated column still ends in the message about a quoted field that is not closed, which is loud and points at the line. Labels themselves cannot contain a line break anyway, as checkLabel refuses control characters. The declaration's own comment in labelfile.h probably describes the two-column format and should be checked afterwards, but no signature changes.

Tests should pin the old behaviour first: a headerless file, a uuid,label header, a comment between data lines, and the exact text for three fields under that header. Then come the new cases: each separator with a quoted cell containing that separator, a label column before the key, and a table with both uuid and nodeID. A repeated label column must fail and name the header's line. Finally, a label starting with # in the first column must come through unchanged.

@@ -5,6 +5,11 @@
  * file's header chose. Both go on past a bad line and collect one message per problem with its
  * line number, so a user can mend the whole file at once. Both succeed only when no message was
  * collected.
+ *
+ * Without a header a line is a node ID, a comma and a label. A header may instead describe a wider
+ * table, such as one saved from a spreadsheet: it names a key column and a label column in any
+ * order, other columns are ignored, and the separator it uses (comma, semicolon or tab) holds for
+ * the whole file.
  */
 #include "labelfile.h"
 
@@ -24,15 +29,32 @@
 // Far more than any site's labels; a file this large is not a label list.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// The separators a header may use, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The names of a key column in lower case, the preferred one first: a uuid names one device, while
+// a node ID may be shared by several.
+const char *const kKeyNames[] = {"uuid", "nodeid", "node"};
+
+// Where a record holds its key and its label. The defaults are those of a file without a header.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    int columns = 2;
+    int keyColumn = 0;
+    int labelColumn = 1;
+    bool byUuid = false;
+};
+
 // How messages name the file: "-" is the standard input.
 QString shownName(const QString &path)
 {
     return path == QLatin1String("-") ? QStringLiteral("<stdin>") : path;
 }
 
-// One CSV record of one line. False when a quoted field is not closed or
-// text follows its closing quote.
-bool splitFields(const QString &line, QStringList &fields)
+// One CSV record of one line, its fields divided by the separator. False when
+// a quoted field is not closed or text follows its closing quote.
+bool splitFields(const QString &line, QChar separator, QStringList &fields)
 {
     fields.clear();
     QString field;
@@ -59,27 +81,76 @@
                 }
                 field += line.at(i++);
             }
-            if (i < line.size() && line.at(i) != QLatin1Char(','))
+            if (i < line.size() && line.at(i) != separator)
                 return false;
         } else {
-            // An unquoted field runs to the next comma or the end of the line, and quotes inside
-            // it are kept as they are.
-            const int comma = line.indexOf(QLatin1Char(','), i);
-            const int end = comma < 0 ? line.size() : comma;
+            // An unquoted field runs to the next separator or the end of the line, and quotes
+            // inside it are kept as they are.
+            const int next = line.indexOf(separator, i);
+            const int end = next < 0 ? line.size() : next;
             field = line.mid(i, end - i);
             i = end;
         }
         fields.append(field);
         if (i >= line.size())
             return true;
-        ++i; // the comma
-        // A comma at the end of the line is followed by one more, empty field: "12," gives "12"
-        // and an empty label, so it still counts as two fields.
+        ++i; // the separator
+        // A separator at the end of the line is followed by one more, empty field: "12," gives
+        // "12" and an empty label, so it still counts as two fields.
         if (i == line.size()) {
             fields.append(QString());
             return true;
         }
     }
+}
+
+// Takes the layout from a header. A row is a header when one of the separators divides it into
+// names that include "label" and a key name, in upper or lower case. False for any other row, and
+// the layout is then left as it was. `repeated` receives the key or label name when several columns
+// bear it; the layout then points at the first of them.
+bool readHeader(const QString &row, Layout &layout, QStringList &repeated)
+{
+    const QString labelName = QStringLiteral("label");
+    repeated.clear();
+    for (const char separator : kSeparators) {
+        QStringList names;
+        // Quotes that are malformed for one separator can be right for the next: "uuid";"label"
+        // has text after a closing quote only as long as commas are looked for.
+        if (!splitFields(row, QLatin1Char(separator), names))
+            continue;
+        for (QString &name : names)
+            name = name.trimmed().toLower();
+        const int labelColumn = names.indexOf(labelName);
+        if (labelColumn < 0)
+            continue;
+        for (const char *keyName : kKeyNames) {
+            const QString key = QLatin1String(keyName);
+            const int keyColumn = names.indexOf(key);
+            if (keyColumn < 0)
+                continue;
+            layout.separator = QLatin1Char(separator);
+            layout.columns = names.size();
+            layout.keyColumn = keyColumn;
+            layout.labelColumn = labelColumn;
+            layout.byUuid = key == QLatin1String("uuid");
+            if (names.count(key) > 1)
+                repeated.append(key);
+            if (names.count(labelName) > 1)
+                repeated.append(labelName);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a record of this layout consists of, for the message about one that does not.
+QString expectedFields(const Layout &layout)
+{
+    if (layout.columns != 2)
+        return QStringLiteral("%1 fields, as many as the header has").arg(layout.columns);
+    const QString key = layout.byUuid ? QStringLiteral("uuid") : QStringLiteral("node ID");
+    return layout.keyColumn == 0 ? QStringLiteral("two fields, %1 and label").arg(key)
+                                 : QStringLiteral("two fields, label and %1").arg(key);
 }
 } // namespace
 
@@ -123,53 +194,59 @@
     // Records are split at line ends before quotes are looked at, so a quoted field cannot span
     // lines. Each row's index plus one is its line number in the file.
     const QStringList rows = text.split(QLatin1Char('\n'));
-    bool byUuid = false;
+    Layout layout;
     bool first = true;
     for (int n = 0; n < rows.size(); ++n) {
         QString row = rows.at(n);
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         // Blank lines and comments still count in the line numbers but do not use up the header's
-        // chance, so a header may follow them.
-        if (row.trimmed().isEmpty() || row.trimmed().startsWith(QLatin1Char('#')))
+        // chance, so a header may follow them. No key starts with '#', but a label or another
+        // column may. After a header that puts such a column first, the line is therefore read as
+        // a record, since skipping it could lose a device without a word.
+        const QString trimmed = row.trimmed();
+        if (trimmed.isEmpty() || (layout.keyColumn == 0 && trimmed.startsWith(QLatin1Char('#'))))
             continue;
         const QString where = QStringLiteral("%1:%2: ").arg(name).arg(n + 1);
-        QStringList fields;
-        if (!splitFields(row, fields)) {
-            errors.append(where + QStringLiteral("a quoted field is not closed, or text follows its closing quote"));
-            // A malformed first record also ends the search for a header, so the lines after it
-            // are read as keyed by node ID.
-            first = false;
-            continue;
-        }
-        // Only the first record can be a header, in upper or lower case. Without one the keys are
-        // node IDs, and the record falls through to be read as data.
+        // Only the first record can be a header. Without one the keys are node IDs, and the record
+        // falls through to be read as data. A malformed first record falls through as well: it is
+        // reported below, and the lines after it are read as keyed by node ID.
         if (first) {
             first = false;
-            const QString key = fields.value(0).trimmed().toLower();
-            if (fields.size() == 2 && fields.at(1).trimmed().toLower() == QLatin1String("label") &&
-                (key == QLatin1String("uuid") || key == QLatin1String("nodeid") || key == QLatin1String("node"))) {
-                byUuid = key == QLatin1String("uuid");
+            QStringList repeated;
+            if (readHeader(row, layout, repeated)) {
+                // Which of the columns is meant is for the user to say. The lines below are still
+                // checked, by the first of them, so that their problems show in the same run.
+                for (const QString &column : repeated)
+                    errors.append(where + QStringLiteral("the header has more than one column %1").arg(column));
                 continue;
             }
         }
-        if (fields.size() != 2) {
-            errors.append(where + QStringLiteral("expected two fields, %1 and label; found %2")
-                                      .arg(byUuid ? QStringLiteral("uuid") : QStringLiteral("node ID"))
+        QStringList fields;
+        if (!splitFields(row, layout.separator, fields)) {
+            errors.append(where + QStringLiteral("a quoted field is not closed, or text follows its closing quote"));
+            continue;
+        }
+        // A record of another size than the header may have its fields shifted, so its label cannot
+        // be told by position.
+        if (fields.size() != layout.columns) {
+            errors.append(where + QStringLiteral("expected %1; found %2")
+                                      .arg(expectedFields(layout))
                                       .arg(fields.size()));
             continue;
         }
         LabelLine entry;
         entry.line = n + 1;
-        entry.byUuid = byUuid;
-        // Spaces around the key are dropped, but the label keeps its own exactly as written.
-        entry.keyText = fields.at(0).trimmed();
-        entry.label = fields.at(1);
+        entry.byUuid = layout.byUuid;
+        // Spaces around the key are dropped, but the label keeps its own exactly as written. The
+        // other columns of a wider table are not looked at.
+        entry.keyText = fields.at(layout.keyColumn).trimmed();
+        entry.label = fields.at(layout.labelColumn);
         QString error;
         // The header's choice picks the parser, which fills the numeric key on success and the
         // error text on failure.
-        if (byUuid ? !DeviceSelection::parseUuid(entry.keyText, entry.key, error)
-                   : !SimModels::parseNodeId(entry.keyText, entry.key, error)) {
+        if (layout.byUuid ? !DeviceSelection::parseUuid(entry.keyText, entry.key, error)
+                          : !SimModels::parseNodeId(entry.keyText, entry.key, error)) {
             errors.append(where + error);
             continue;
         }
